The control card tests keep most inputs of the two control groups at one value. A field in CNTR2 or CNTR3 that became too narrow, or a wrong digit column in CNTRL, could therefore go unnoticed. Please check the CNTR2 and CNTR3 integers at the widest value that fits and just beyond it, in both groups. Cover more of the CNTRL fields the same way, along with PRPLT, PRPL2, CNTLP and CNTPR at their column limits. The relabelling tests should also show that bad text is refused in more columns, for V1 and V2 lines alike.

The helper `cntrl1` takes a `V1Fields`, but that struct only carries `mode`, `int2_plus1` and `int7`. Everything else in the call to `write_card_cntrl1` is a literal: 1 for the first integer, `2.0f`, `1000.0f`, `0.25f`, the CNTR2 numbers 20, 3, -4 and 123, and the two fixed arrays for CNTR3. `cntrl2` has the same shape, with `mode`, `opt` and `cntr2Int5` as its only free fields. A case therefore cannot ask what happens to any of the other inputs.

That matters because these are fixed-column records. A value that fits with blanks to spare says little about the width of its field. With 20 in the first CNTR2 integer, a field of four columns after an extra blank gives the same characters as a field of five. Only a value that fills the field, or one that is a digit too long, tells the two apart. The narrow-field cases for `int2_plus1` already follow this idea: 99 and -9 fit in columns 14-15, while 100 and -10 become asterisks.

I want to extend that idea to the inputs that are still constants, so the first need is a way to vary them. CNTR2 and CNTR3 take the same inputs in both groups, apart from `cntr2Int5`, which only V2 has. I put the shared inputs in one struct, `TailFields`, with the worked example as its defaults, and give `V1Fields` and `V2Fields` a `tail` member of that type. One table of cases can then drive both writers, and neither helper repeats the numbers.

The alternative is to add nine loose members to each of the two structs. That would duplicate the defaults and force the CNTR2 and CNTR3 cases to be written twice, once per group. Calling the writers directly from each case is worse still: `write_card_cntrl1` has over twenty arguments, and a reader could not see which one a case changes. Designated initializers on a struct with defaults keep the varied field obvious, and the present cases already use that style.

The member is declared as `TailFields tail = {}`, so existing cases such as `{.mode = 1}` keep their meaning and still print the worked example. The order in which the arrays are passed needs care. Both writers take `cntr3Int4to6` before `cntr3Int1to3`, although the card shows 1, 2, 3 first. I keep that call order and name the members after the parameters, so a swap would be easy to spot.

For the V1 CNTRL line I add `int1`, `real2`, `int5`, `int6`, `real3` and `real4`. The worked line ends its integer part with the digits 110 in columns 79 to 81, and the last two belong to `cntrlInt5` and `cntrlInt6`, which are 1 and 0 there. As an example, take a `cntrlInt5` of 10. Today `cntrl1` always passes 1, so column 80 can only ever show the digit 1. With the new member the case passes 10 and expects an asterisk in column 80, with every other column as in `kCntrlV1`.

Negative reals are the other useful edge on that line. In the worked line `cntrlReal2` is 2.0 and prints with a leading blank as 0.200E+01 in columns 36-45. A value of -3.0 needs that blank for its sign, so the expected text is -0.300E+01, which fills the ten columns exactly. For `cntrlReal3` and `cntrlReal4` I use -2500 and -0.25, which stay well inside the field and show that the sign sits next to the number.

I leave `cntrlReal1`, `cntrlInt3` and `cntrlInt4` at their worked values. The worked line shows 0.500E+00 twice, and I would have to check whether both come from the same input before writing an expectation for a different number. The blanks in front of 100 and 10 do not settle the width of those two integer fields either. A test should state what is known about the record, so I prefer no expectation there to a guessed one.

The V2 cases already show an asterisk for a mode of 10 or -1 and for a middle option of 12. The first and third options have no such case. I add one with options -1, 0 and 10, which expects the head CNTRL0*0*, and one with 7, 8 and 9, which expects CNTRL0789 and pins their order. `cntrlInt1` gets 999, which has to fill columns 11-13 of the V2 line.

For CNTR2, the literals of `kCntr2V1` give the widths: ten columns for the real, then five, three, three and four for the integers. The values 99999, 999, -99 and 9999 fill those four integer fields. The values 100000, 1000, -100 and 10000 each need one column more, so the expected text there is nothing but asterisks. The eight integers of CNTR3 have five columns each, so 99999 and -9999 fit while 100000 and -10000 do not. Some neighbours keep a small value in the overflowing case, which shows that an overflow stays within its own field.

These group cases go through `expect_records`, which compares the whole deck text and also makes each record fail in turn under several worker settings. A field that spills into its neighbour or lengthens the record therefore cannot hide. The V1 CNTRL cases stay with `first_record`, because only the first line varies there and the other two cards are already compared elsewhere in full.

PRPLT, PRPL2, CNTLP and CNTPR get a test of their own next to the present one. The present PRPLT case already shows an asterisk for 12 in a one-digit field, but 42 leaves three blanks in the five-column integer. The new test uses 99999 and 100000 there, and a negative real that uses up the leading blank. The thirteen flags become 1 to 9, 0, 1, 2, 3, so that a swap of two neighbouring flags changes the text. Six negative reals in CNTPR check the printed order again with no blank between the fields.

The relabelling test refuses four damaged sources today, all made from `kCntrlV1`: columns 14, 16, 81 and 82. A line from a writer can carry asterisks in other fields too, and `relabel_cntrl` promises a flag of 1 for any source field that is not a number of its kind. I add columns 36, 46, 56, 80, 91 and 101 and build every source from both `kCntrlV1` and `kCntrlV2`. For example, ten asterisks from column 46 of `kCntrlV2` should give flag 1 and leave the target as "untouched", a case that no present source covers.

Both the V1 case table and the refusal test define the same local lambda `with`, and the V2 table needs it now as well. I move it once into the anonymous namespace under the same name, so the existing calls read as before. No present check goes away: the earlier cases and the four damaged V1 lines all remain. Only the tests change, so the card writers and the decks they produce are unaffected.

@@ -27,31 +27,52 @@
 const std::string kCntr2V1 = "CNTR2" "     1.500" "   20" "  3" " -4" " 123";
 const std::string kCntr3 = "CNTR3" "     " "    1    2    3" "    4    5    6" "    7    8";
 
-const int32_t kCntr3Int4to6[] = {4, 5, 6};
-const int32_t kCntr3Int1to3[] = {1, 2, 3};
+// The inputs of CNTR2 and CNTR3 that both groups take.
+struct TailFields {
+  float cntr2Real1 = 1.5f;
+  int32_t cntr2Int1to4[4] = {20, 3, -4, 123};
+  int32_t cntr3Int1to3[3] = {1, 2, 3};
+  int32_t cntr3Int4to6[3] = {4, 5, 6};
+  int32_t cntr3Int7 = 7;
+  int32_t cntr3Int8 = 8;
+};
 
 // The V1 group of the worked example with the fields a case varies.
 struct V1Fields {
   int32_t mode = 0;
+  int32_t int1 = 1;
   int32_t int2_plus1 = 1;
+  float real2 = 2.0f;
+  int32_t int5 = 1;
+  int32_t int6 = 0;
   float int7 = 50.0f;
+  float real3 = 1000.0f;
+  float real4 = 0.25f;
+  TailFields tail = {};
 };
 
 void cntrl1(const V1Fields& v, int32_t& f) {
-  write_card_cntrl1(v.mode, 1, v.int2_plus1, 0.5f, 2.0f, 100, 10, 1, 0, v.int7, 1000.0f, 0.25f,
-                    1.5f, 20, 3, -4, 123, kCntr3Int4to6, kCntr3Int1to3, 7, 8, f);
+  const TailFields& t = v.tail;
+  write_card_cntrl1(v.mode, v.int1, v.int2_plus1, 0.5f, v.real2, 100, 10, v.int5, v.int6, v.int7,
+                    v.real3, v.real4, t.cntr2Real1, t.cntr2Int1to4[0], t.cntr2Int1to4[1],
+                    t.cntr2Int1to4[2], t.cntr2Int1to4[3], t.cntr3Int4to6, t.cntr3Int1to3,
+                    t.cntr3Int7, t.cntr3Int8, f);
 }
 
 // The V2 group of the worked example with the fields a case varies.
 struct V2Fields {
   int32_t mode = 0;
   int32_t opt[3] = {1, 0, 2};
+  int32_t int1 = 1;
   int32_t cntr2Int5 = 3;
+  TailFields tail = {};
 };
 
 void cntrl2(const V2Fields& v, int32_t& f) {
-  write_card_cntrl2(v.mode, v.opt, 1, 0.5f, 100, 10, 0, 50.0f, 0.25f, 1.5f, 20, 3, -4, 123,
-                    v.cntr2Int5, kCntr3Int4to6, kCntr3Int1to3, 7, 8, f);
+  const TailFields& t = v.tail;
+  write_card_cntrl2(v.mode, v.opt, v.int1, 0.5f, 100, 10, 0, 50.0f, 0.25f, t.cntr2Real1,
+                    t.cntr2Int1to4[0], t.cntr2Int1to4[1], t.cntr2Int1to4[2], t.cntr2Int1to4[3],
+                    v.cntr2Int5, t.cntr3Int4to6, t.cntr3Int1to3, t.cntr3Int7, t.cntr3Int8, f);
 }
 
 // The first record a writer leaves in a fresh deck, without its CR LF.
@@ -60,6 +81,11 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// The line `s` with `text` in place of what stands from `column` (1-based) on.
+std::string with(std::string s, std::size_t column, const std::string& text) {
+  return s.replace(column - 1, text.size(), text);
+}
+
 }  // namespace
 
 TEST(ControlCards, WorkedExampleGroups) {
@@ -73,10 +99,20 @@
     std::string line;
   };
   const std::string tail = kCntrlV1.substr(10);
-  const auto with = [](std::string s, std::size_t column, const std::string& text) {
-    return s.replace(column - 1, text.size(), text);
-  };
-  const Case cases[] = {
+  const Case cases[] = {
+      // columns 11-13 receive cntrlInt1
+      {{.int1 = 999}, with(kCntrlV1, 11, "999")},
+      {{.int1 = -99}, with(kCntrlV1, 11, "-99")},
+      {{.int1 = 1000}, with(kCntrlV1, 11, "***")},
+      // a minus sign takes a blank before the number
+      {{.real2 = -3.0f}, with(kCntrlV1, 36, "-0.300E+01")},
+      {{.real3 = -2500.0f}, with(kCntrlV1, 91, "    -2500.")},
+      {{.real4 = -0.25f}, with(kCntrlV1, 101, "    -0.250")},
+      // columns 80 and 81 receive cntrlInt5 and cntrlInt6
+      {{.int5 = 9}, with(kCntrlV1, 80, "9")},
+      {{.int5 = 10}, with(kCntrlV1, 80, "*")},
+      {{.int6 = 9}, with(kCntrlV1, 81, "9")},
+      {{.int6 = -1}, with(kCntrlV1, 81, "*")},
       {{.mode = 1}, "CNTRL REST" + tail},
       {{.mode = 2}, "CNTRL REST" + tail},
       {{.mode = -1}, "CNTRL REST" + tail},
@@ -106,6 +142,10 @@
       {{.mode = 10}, "CNTRL*102" + head_tail, kCntr2V1 + "  3"},
       {{.mode = -1}, "CNTRL*102" + head_tail, kCntr2V1 + "  3"},
       {{.opt = {1, 12, 2}}, "CNTRL01*2" + head_tail, kCntr2V1 + "  3"},
+      {{.opt = {-1, 0, 10}}, "CNTRL0*0*" + head_tail, kCntr2V1 + "  3"},
+      {{.opt = {7, 8, 9}}, "CNTRL0789" + head_tail, kCntr2V1 + "  3"},
+      // columns 11-13 receive cntrlInt1
+      {{.int1 = 999}, with(kCntrlV2, 11, "999"), kCntr2V1 + "  3"},
       {{.cntr2Int5 = 2}, kCntrlV2, kCntr2V1 + "  2"},
       {{.cntr2Int5 = -100}, kCntrlV2, kCntr2V1 + "***"},
   };
@@ -113,6 +153,52 @@
     SCOPED_TRACE(c.cntrl);
     expect_records([&](int32_t& f) { cntrl2(c.fields, f); }, {c.cntrl, c.cntr2, kCntr3});
   }
+}
+
+TEST(ControlCards, Cntr2AndCntr3WidthsInBothGroups) {
+  struct Case {
+    TailFields fields;
+    std::string cntr2;
+    std::string cntr3;
+  };
+  const Case cases[] = {
+      // integers that fill their columns
+      {{.cntr2Real1 = -2.25f, .cntr2Int1to4 = {99999, 999, -99, 9999},
+        .cntr3Int1to3 = {99999, -9999, 0}, .cntr3Int4to6 = {-9999, 0, 99999},
+        .cntr3Int7 = 99999, .cntr3Int8 = -9999},
+       "CNTR2" "    -2.250" "99999" "999" "-99" "9999",
+       "CNTR3" "     " "99999-9999    0" "-9999    099999" "99999-9999"},
+      // one character too many, beside small values that stay as they are
+      {{.cntr2Int1to4 = {100000, 1000, -100, 10000}, .cntr3Int1to3 = {100000, 2, -10000},
+        .cntr3Int4to6 = {4, 100000, 6}, .cntr3Int7 = -10000, .cntr3Int8 = 100000},
+       "CNTR2" "     1.500" "*****" "***" "***" "****",
+       "CNTR3" "     " "*****    2*****" "    4*****    6" "**********"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cntr2);
+    expect_records([&](int32_t& f) { cntrl1({.tail = c.fields}, f); },
+                   {kCntrlV1, c.cntr2, c.cntr3});
+    expect_records([&](int32_t& f) { cntrl2({.tail = c.fields}, f); },
+                   {kCntrlV2, c.cntr2 + "  3", c.cntr3});
+  }
+}
+
+TEST(ControlCards, PlotPrintAndPrintControlWidths) {
+  static const int32_t digits[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+  expect_records([](int32_t& f) { write_card_prplt(9, 0, 99999, -123.456789, digits, 999, f); },
+                 {"PRPLT" "     " "9" "0" "   " "99999" "-0.12345679E+03",
+                  "PRPL2" "     " "1234567890123" "       " "999"});
+  expect_records([](int32_t& f) { write_card_prplt(-1, 3, 100000, 0.0, digits, 1000, f); },
+                 {"PRPLT" "     " "*" "3" "   " "*****" " 0.00000000E+00",
+                  "PRPL2" "     " "1234567890123" "       " "***"});
+  expect_records([](int32_t& f) { write_card_cntlp(99999, -9999, f); },
+                 {"CNTLP" "     " "99999" "-9999"});
+  expect_records([](int32_t& f) { write_card_cntlp(100000, -10000, f); },
+                 {"CNTLP" "     " "*****" "*****"});
+  expect_records(
+      [](int32_t& f) { write_card_cntpr(-1, 9, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, f); },
+      {"CNTPR   *9" "-2.000E+00" "-1.000E+00" "-6.000E+00" "-3.000E+00" "-4.000E+00"
+       "-5.000E+00"});
 }
 
 TEST(ControlCards, PlotPrintAndPrintControl) {
@@ -158,15 +244,19 @@
 }
 
 TEST(ControlCards, RelabelRefusesFieldsThatAreNotNumbers) {
-  const auto with = [](std::string s, std::size_t column, const std::string& text) {
-    return s.replace(column - 1, text.size(), text);
-  };
-  const std::string sources[] = {
-      with(kCntrlV1, 14, "**"),          // I2
-      with(kCntrlV1, 82, "*********"),   // F9.0
-      with(kCntrlV1, 16, "  abc     "),  // E10.3
-      with(kCntrlV1, 81, "x"),           // I1
-  };
+  std::vector<std::string> sources;
+  for (const auto& line : {kCntrlV1, kCntrlV2}) {
+    sources.push_back(with(line, 14, "**"));           // I2
+    sources.push_back(with(line, 16, "  abc     "));   // E10.3
+    sources.push_back(with(line, 36, "**********"));   // E10.3
+    sources.push_back(with(line, 46, "**********"));   // an integer
+    sources.push_back(with(line, 56, "********"));     // an integer
+    sources.push_back(with(line, 80, "*"));            // I1
+    sources.push_back(with(line, 81, "x"));            // I1
+    sources.push_back(with(line, 82, "*********"));    // F9.0
+    sources.push_back(with(line, 91, "**********"));   // a real
+    sources.push_back(with(line, 101, "**********"));  // a real
+  }
   for (const auto& source : sources) {
     SCOPED_TRACE(source);
     std::string target = "untouched";
